When a check in SumsAndClips or the tick checks in TimerTicksOnTheSampleItsPeriodSays fail, the output does not say enough to find the fault. Different mixes report the same words, the first wrong sample hides the cases after it, and a wrong tick count says nothing about where the ticks landed. Failures should identify the mix, the wrong samples and the tick frames, with the checks as strict as today.

In SumsAndClips the failure text is built from c.values[0] alone, although a case may sum several buffers. The cases {0} and {0, 0} both expect -32768 and both print "first value 0", so a failure in one reads exactly like a failure in the other. The range-based loop also gives no position, so I can't tell whether one channel, one frame or the whole mix is wrong. And because the check is an ASSERT_EQ, the first bad sample ends the test and the remaining cases are not tried.

I want each case to name all its values and produce one failure. A SCOPED_TRACE at the top of the loop body suits this better than a longer streamed message, because it also labels a failed write inside Constant. I convert the values to int first, since PrintToString on uint8_t elements prints character escapes along with the numbers. Simply turning ASSERT_EQ into EXPECT_EQ would print up to 32 failures for 16 stereo frames, so I count the wrong samples, remember the first, and expect the count to be zero. That is as strict as the present loop, and the buffers are now released after a wrong sample too, so the next case starts clean.

Suppose the mixer wrapped instead of clipping. Today {255, 255} fails with -512 against 32767 and "first value 255", and the test stops there. With the new check that case reports 32 wrong samples, the first at frame 0 on the left, under the trace "buffers of { 255, 255 }". The loop then goes on, and {0, 0} reports 0 instead of -32768 under its own trace, while {0} passes. The pair of failures points straight at the clipping of sums.

The timer test has a similar gap. ASSERT_GE(g_ticks, 4) prints only the count, although g_tick_frames already holds the frame of each recorded tick. If the period were doubled, the ticks would come at 11025 and 22050 frames after the start, and the present output would say 2 against 4. The new text adds "ticks at frames { 12025, 23050 } of 24310 mixed", which shows the wrong spacing at once. The same list helps on the per-tick comparison, where it separates a constant offset from drift, and on the check after PlatStopAudioTimer, where it shows when the stray tick came.

I build that text in a small lambda, because the list and the mixed frame count must be read at the moment of the failure, and the last check comes after another 20000 frames. The array has 8 entries while g_ticks goes on counting, so the lambda has to stop at 8 as RecordTick does. Streamed operands of these macros are evaluated only on failure, so a passing run doesn't build the text, and mix[first] is not read when no sample is wrong. The expected numbers all stay as they are, and the existing checks are what pins the behaviour down, so no further test is needed.

@@ -40,10 +40,22 @@
       {{0, 0}, -32768},   {{255, 0}, -256},    {{128, 128, 128}, 0},
   };
   for (const Case& c : cases) {
+    // As ints, so that they print as plain numbers.
+    const std::vector<int> values(c.values.begin(), c.values.end());
+    SCOPED_TRACE("buffers of " + ::testing::PrintToString(values));
     std::vector<int> buffers;
     for (uint8_t v : c.values) buffers.push_back(Constant(v));
     const std::vector<int16_t> mix = Pull(16);
-    for (int16_t s : mix) ASSERT_EQ(s, c.expected) << "first value " << int(c.values[0]);
+    // One failure a case: how many samples are wrong, and the first of them.
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < mix.size(); ++i) {
+      if (mix[i] == c.expected) continue;
+      if (wrong == 0) first = i;
+      ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << "of " << mix.size() << " samples; first at frame " << first / 2
+                         << (first % 2 == 0 ? ", left: " : ", right: ") << mix[first]
+                         << " instead of " << c.expected;
     for (int b : buffers) PlatReleaseSoundBuffer(b);
   }
 }
@@ -111,13 +123,22 @@
   ASSERT_TRUE(PlatStartAudioTimer(125, RecordTick));
   // 125 ms at 44100 is 5512.5 frames: ticks land on the frames floor(n x 5512.5) after the start.
   for (int i = 0; i < 30; ++i) Pull(777);
-  ASSERT_GE(g_ticks, 4);
+  // Where the recorded ticks landed, for the failure messages.
+  const auto landed = [] {
+    std::vector<uint64_t> frames;
+    for (int i = 0; i < g_ticks && i < 8; ++i) frames.push_back(g_tick_frames[i]);
+    return "ticks at frames " + ::testing::PrintToString(frames) + " of " +
+           std::to_string(HeadlessAudioFrames()) + " mixed";
+  };
+  ASSERT_GE(g_ticks, 4) << landed();
   const uint64_t expected[4] = {5512, 11025, 16537, 22050};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(g_tick_frames[i], 1000 + expected[i]) << "tick " << i + 1;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(g_tick_frames[i], 1000 + expected[i]) << "tick " << i + 1 << "; " << landed();
+  }
   PlatStopAudioTimer();
   const int ticks = g_ticks;
   Pull(20000);
-  EXPECT_EQ(g_ticks, ticks);
+  EXPECT_EQ(g_ticks, ticks) << "after the stop; " << landed();
   EXPECT_FALSE(PlatStartAudioTimer(0, RecordTick));
   EXPECT_FALSE(PlatAudioTimerRunning());
 }
